In the dovecot IMAP test, the FETCH check breaks if the server sends a separate flags update for message 1 after the response that carries the body. The check should use the response with the BODY[] literal, because such an update is legitimate server behaviour.

After `FETCH 1 BODY[]`, the loop goes through all the collected responses and assigns `text` whenever a response starts with `* 1 FETCH `. It never stops at a match, so the last such response wins, whatever it contains. Fetching `BODY[]` without PEEK also sets `\Seen`, and IMAP lets a server report changed flags in an untagged FETCH response of its own. When that response follows the one with the message, it replaces the text that the test needs.

Take two responses, `* 1 FETCH (BODY[] {5}`, CR LF, `hello)` and then `* 1 FETCH (FLAGS (\Seen))`. With the present loop, `text` ends up as the FLAGS response, `text.find("BODY[] {")` gives `npos`, and `ASSERT_NE` fails although the body arrived intact. With the new lookup, the first response matches both the start and the item, so it is returned, and `marker` points at its `BODY[] {`. In the reverse order, the FLAGS response is passed over because it lacks the item, and the result is the body response, as it is today.

Simply breaking out of the loop at the first match would only move the problem, since a flags update may also come before the body. The response has to be chosen by what it carries. I put that into a small helper beside `FindKind`, because the test already picks its responses through such lookups. `FindKind` itself does not fit: it returns the first response of a kind, and a flags update is a FETCH response too. The helper therefore compares the raw text, which is also what the literal is then cut from.

If no response carries the item, the helper returns an empty string, so the existing assertion on `marker` still fails as it should. The cost is that its message no longer prints a FETCH response without a body. The lines that locate the marker and the end of the literal's length stay as they are, so no check becomes weaker. A scripted pair of responses in both orders would pin this down, but against the real peer the existing test has to suffice.

@@ -108,6 +108,19 @@
         if (response->GetKind() == kind)
             return &response->GetRecord();
     return nullptr;
+}
+
+// The text of the first response that starts so and carries the item; empty when there is
+// none. A server may report changed flags in a FETCH response of their own, before or after
+// the one with the data asked for.
+std::string FindText(const Responses& responses, const std::string& start, const std::string& item)
+{
+    for (const auto& response : responses) {
+        const std::string text(response->GetText(), response->GetTextLength());
+        if (text.rfind(start, 0) == 0 && text.find(item) != std::string::npos)
+            return text;
+    }
+    return std::string();
 }
 
 std::u16string Units(const QuelWChar* text)
@@ -215,11 +228,7 @@
     // FETCH: the seeded message, byte for byte, out of the response's literal
     const Responses fetched = session.Command("FETCH 1 BODY[]");
     TaggedOk(fetched);
-    std::string text;
-    for (const auto& response : fetched) {
-        if (std::string(response->GetText(), response->GetTextLength()).rfind("* 1 FETCH ", 0) == 0)
-            text.assign(response->GetText(), response->GetTextLength());
-    }
+    const std::string text = FindText(fetched, "* 1 FETCH ", "BODY[] {");
     const std::size_t marker = text.find("BODY[] {");
     ASSERT_NE(marker, std::string::npos) << text;
     const std::size_t close = text.find("}\r\n", marker);
